The rights probe can only attempt its teardown on a TCP connection over 127.0.0.1. A target always means IPv4, so the probe cannot tell us whether a process holding a plugin may tear down a connection over ::1. Let CORVANE_RIGHTS_TARGET carry an optional third word after the two ports, "ipv4" or "ipv6", choosing 127.0.0.1 or ::1 at both ends. Two ports alone must keep meaning IPv4, and TryTeardown must keep its behaviour. Other text after the ports, which is silently ignored today, should be recorded as "bad-target" with no request sent.

Teardown reads two unsigned numbers from CORVANE_RIGHTS_TARGET, checks them against 0xffff and passes them to TryTeardown. TryTeardown then builds a SOCK_DESTROY request with sdiag_family set to AF_INET, and with INADDR_LOOPBACK as both the source and the destination address. Nothing in the variable or in the function's parameters can select another address family, so a connection between two ::1 endpoints is out of the probe's reach.

This matters because the probe exists to show what a process may do once it has loaded a plugin. The kernel looks up a socket by the family, addresses and ports in the request, and an IPv6 socket bound to ::1 does not match an AF_INET request for 127.0.0.1. The errno that comes back then probably says only that no such connection exists, and says nothing about the rights of the process over the IPv6 one.

The present parsing also hides the mistake. Take the value "40000 40001 ipv6". The stream extracts 40000 and 40001, both are within 0xffff, and the remaining word is never read. The request therefore goes out for 127.0.0.1:40000 to 127.0.0.1:40001. If no IPv4 connection uses those ports, I expect ENOENT, which is recorded as "2" on Linux. If one does exist, the probe aims at the wrong connection.

With the new code the same value yields source port 40000, destination port 40001 and Loopback::V6. The request then carries AF_INET6 and ::1 in both address arrays, so the result describes the connection that was named. The plain value "40000 40001" reaches the end of the text after the second port, keeps the Loopback::V4 default and produces the same AF_INET request as before.

I want the choice in the environment variable because that is how the process under test already receives its target. The plugins call RecordRights with nothing but their own name, so a parameter there would not help. A second variable would work, but it would split the description of one connection over two settings that have to agree. An optional word after the ports keeps it together and leaves the two-port form valid.

TryTeardown has to keep its signature, because the window rights test calls it with two ports and expects an IPv4 teardown. I therefore move the request into an internal DestroyConnection that takes a Target, and leave TryTeardown as a thin wrapper that fills in Loopback::V4. The alternative is a second copy of the netlink exchange for IPv6, but the socket, the acknowledgement handling and the errno conversion do not depend on the family. Only the family field and the addresses differ.

Trying both families for every target is another possibility, and I reject it. The same pair of ports can be in use on 127.0.0.1 and on ::1 at once, so the probe could tear down a connection that nobody named. There would also be two results to fit into a single teardown value. An explicit word avoids both problems.

In the request, IPv4 fills only the first word of idiag_src and idiag_dst, whereas an IPv6 address needs all four. I copy in6addr_loopback into each array with std::memcpy. That constant is already in network byte order, so it needs no htonl. A static_assert checks that the array and the address have the same size, so the copy can neither overrun the field nor leave part of it unset. I set sdiag_family in the same branch as the addresses, which keeps the two from disagreeing.

The strictness of the third word needs a decision. If an unknown word fell back to IPv4, a typing error such as "ipv5" would produce a believable result for the wrong connection. ParseTarget therefore accepts exactly "ipv4" and "ipv6", returns std::nullopt for any other word, and does the same when more text follows a valid one. Teardown turns that into the existing "bad-target" and sends nothing. Spaces or a newline after the ports stay harmless, because the extraction of a word skips whitespace and then finds nothing.

This does change the result for some values that are accepted today. For example, "40000 40001x" currently yields port 40001 with the "x" left unread, and it will now be "bad-target". I consider that right, since the value is not a valid pair of ports, but it is a visible difference. The port rules themselves do not move: "40000 70000" is "bad-target" before and after, because 70000 exceeds 0xffff. An unset variable still gives "none".

Teardown needs DestroyConnection, so I place it after that function, inside the same unnamed namespace, and close the namespace just before TryTeardown. This spares a forward declaration. The Target structure, the Loopback enumeration and the parser all stay internal to this source file, so no other file has to declare anything. The only new include is <optional>, which is safe because the nested namespace syntax already requires C++17. The comment at the top of the file should describe the optional word, as that is where the target variable is introduced.

A test should open a TCP connection over ::1 and hand its ports to the process under test with the word "ipv6". It should then compare the recorded teardown with what the rights of that process allow: "0" where the kernel agrees, and the number of EPERM where it refuses. The same ports with no third word should keep addressing 127.0.0.1. Values such as "40000 40001 ipv5" and "40000 40001 ipv6 extra" should both be recorded as "bad-target". The IPv6 case depends on the machine having ::1 configured, so it should probably be skipped where binding to that address fails.

@@ -3,8 +3,10 @@
  * and writes it as key=value lines to the file named by CORVANE_RIGHTS_RECORD. RecordRights acts
  * only on its first call in a process. It reads the uid, the executable and the capability sets
  * from /proc, and asks Teardown for the result of a SOCK_DESTROY on the connection named by
- * CORVANE_RIGHTS_TARGET. The text goes to a ".part" file that is then renamed, and ReadRecord
- * parses such a file back into a map for the test.
+ * CORVANE_RIGHTS_TARGET. That variable holds "SPORT DPORT", optionally followed by "ipv4" or
+ * "ipv6" for a connection over 127.0.0.1 or ::1; without that word it is 127.0.0.1. The text goes
+ * to a ".part" file that is then renamed, and ReadRecord parses such a file back into a map for
+ * the test.
  */
 #include "probe/rights_probe.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corvane::rights {
@@ -62,22 +65,35 @@
     return "unknown";
 }
 
-std::string Teardown() {
-    const char* target = std::getenv("CORVANE_RIGHTS_TARGET");
-    if (target == nullptr) return "none";
+// The address at both ends of a connection: 127.0.0.1 or ::1.
+enum class Loopback { V4, V6 };
+
+// A TCP connection the probe tries to tear down.
+struct Target {
+    std::uint16_t sourcePort;
+    std::uint16_t destPort;
+    Loopback loopback;
+};
+
+// Reads "SPORT DPORT" with an optional third word, "ipv4" or "ipv6"; without it the target is IPv4.
+// Both ports must parse as numbers of at most 0xffff. Any other text after the ports makes the
+// target invalid, so that a misspelt word is not taken for IPv4.
+std::optional<Target> ParseTarget(const char* text) {
     unsigned sourcePort = 0;
     unsigned destPort = 0;
-    std::istringstream ports(target);
-    // Both ports must parse as numbers of at most 0xffff, or the record says "bad-target" and no
-    // request is sent.
-    if (!(ports >> sourcePort >> destPort) || sourcePort > 0xffff || destPort > 0xffff) return "bad-target";
-    // The errno number as decimal text, so an EPERM refusal is recorded as "1" on Linux.
-    return std::to_string(TryTeardown(static_cast<std::uint16_t>(sourcePort), static_cast<std::uint16_t>(destPort)));
-}
-
-}  // namespace
-
-int TryTeardown(std::uint16_t sourcePort, std::uint16_t destPort) {
+    std::istringstream words(text);
+    if (!(words >> sourcePort >> destPort) || sourcePort > 0xffff || destPort > 0xffff) return std::nullopt;
+    Target target{static_cast<std::uint16_t>(sourcePort), static_cast<std::uint16_t>(destPort), Loopback::V4};
+    std::string word;
+    if (!(words >> word)) return target;
+    if (word != "ipv4" && word != "ipv6") return std::nullopt;
+    if (word == "ipv6") target.loopback = Loopback::V6;
+    if (words >> word) return std::nullopt;
+    return target;
+}
+
+// Asks the kernel to tear the connection down. 0 when it did, else the errno of the failure.
+int DestroyConnection(const Target& target) {
     Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!socket.Valid()) return errno;
 
@@ -92,16 +108,23 @@
     // success or a negated errno.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.header.nlmsg_seq = 1;
-    request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the connection matches whatever TCP state it is in.
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(sourcePort);
-    request.body.id.idiag_dport = htons(destPort);
-    // IPv4 uses only the first word of each address array; ports and addresses are in network byte
-    // order.
-    request.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
-    request.body.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    request.body.id.idiag_sport = htons(target.sourcePort);
+    request.body.id.idiag_dport = htons(target.destPort);
+    // IPv6 fills each address array, IPv4 uses only its first word; ports and addresses are in
+    // network byte order, which in6addr_loopback already has.
+    if (target.loopback == Loopback::V6) {
+        static_assert(sizeof request.body.id.idiag_src == sizeof in6addr_loopback, "an IPv6 address fills the array");
+        request.body.sdiag_family = AF_INET6;
+        std::memcpy(request.body.id.idiag_src, &in6addr_loopback, sizeof in6addr_loopback);
+        std::memcpy(request.body.id.idiag_dst, &in6addr_loopback, sizeof in6addr_loopback);
+    } else {
+        request.body.sdiag_family = AF_INET;
+        request.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+        request.body.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
+    }
     // No cookie, so the kernel matches on addresses and ports alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -121,6 +144,22 @@
     if (!NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != NLMSG_ERROR) return EPROTO;
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     return -error->error;
+}
+
+std::string Teardown() {
+    const char* text = std::getenv("CORVANE_RIGHTS_TARGET");
+    if (text == nullptr) return "none";
+    // For a target that does not parse, the record says "bad-target" and no request is sent.
+    const auto target = ParseTarget(text);
+    if (!target) return "bad-target";
+    // The errno number as decimal text, so an EPERM refusal is recorded as "1" on Linux.
+    return std::to_string(DestroyConnection(*target));
+}
+
+}  // namespace
+
+int TryTeardown(std::uint16_t sourcePort, std::uint16_t destPort) {
+    return DestroyConnection({sourcePort, destPort, Loopback::V4});
 }
 
 void RecordRights(const char* plugin) {
